Rows that have just come into view can stay blank, with the delegate never told about them. layoutItems abandons the rows it has yet to show as soon as one cell has already been given back, or as soon as the delegate inserts, deletes or reloads rows while being told about a row. The rows left over are still in the list, but nothing shows them.

Each newly filled cell that still holds a row should be shown, and the delegate told once, with the row's current index path. Rows whose cells were given back should simply be passed over.

At the end of layoutItems, a loop walks shown, the list of cells filled during the passes. For each entry it calls cell->show() and then willDisplayCell. Before each entry it checks three things: that the list is still alive, that m_generation has not moved, and that m_cells still maps the recorded index path to the same cell. If any check fails, the loop returns. Only the first check justifies giving up on every remaining entry, because the other two say nothing about the rows further along.

The cell check can fail before the delegate has been called at all. The comment above the passes says that measuring rows can change the layout and that a few passes settle it, so a cell filled in the first pass can be given back in the second. Its entry stays in shown. Suppose shown holds rows 20 to 29, and row 20 measures shorter than its estimate and falls above the viewport. m_cells.value for row 20 is then null, the comparison fails on the first entry, and rows 21 to 29 get neither show() nor willDisplayCell.

The generation check fails in a different way. Its comment expects the delegate to page in more rows from willDisplayCell, and the header says m_generation is bumped by every reload and update. Suppose shown holds rows 0 to 9 and the delegate, told about row 7, inserts ten rows at the end. The next iteration sees a new generation and returns, so rows 8 and 9 are dropped. An insertion probably keeps their cells in m_cells, which means the nested layout has no reason to fill them again, and a later layout skips them for the same reason. A cell fresh from its factory would then stay hidden until its row scrolls away.

Replacing the return with a continue for a mismatched cell would cure the first case but not the second. Dropping the generation check as well would still compare against an old index path, and an insertion above a row changes that path. Looking the cell up with indexPathOf solves this, but not on its own. After a reload, the same widget may have been handed to another row, and the nested layoutItems has already told the delegate about it. The outer loop would then tell the delegate a second time.

What the loop really needs to know is whether this cell is still waiting to be shown for the row it holds. I record that on the cell itself: the mark is set when the cell goes into m_cells and cleared either just before the cell is shown or when recycle takes it back. A member set in ListView would also work, but it would need a change to the header, and a local set in layoutItems could not be reached from recycle. A Qt dynamic property keeps the state with the widget and confined to this source file, at the cost of a property write when a cell is filled and another when it is cleared.

With the mark in place, both examples come out right. In the first, recycle has cleared row 20's mark, so the loop skips that entry and goes on to show rows 21 to 29. In the second, rows 8 and 9 are still marked after the insertion, indexPathOf finds them, and both are shown and reported. Had a single row of the same height been inserted at the top of the section instead, row 8's cell would be reported as row 9, which is where it now is.

A reload from the delegate should still not produce repeated calls. Reloading gives every cell back through recycle, which clears the marks, and the nested layout then marks, shows and reports whichever cells it fills. When the outer loop resumes, its remaining entries are unmarked and it passes over them. The mark has to be cleared before willDisplayCell runs, because the delegate may cause the same widget to be recycled and filled again, and a later clear would wipe out the new mark.

A widget can also appear twice in shown, when one pass gives it back and a later pass hands it to another row. The first entry then reports the row it holds now, and the second finds the mark already cleared, so there is still a single call. I hold the cells in shown through QPointer, because recycle deletes cells that have no reuse identifier with deleteLater, and a delegate that runs a nested event loop could let that deletion happen. The self check stays as it is, since the delegate may delete the list itself.

One visible difference is that a delegate that changes rows from willDisplayCell now goes on to hear about the remaining rows that kept their cells, after the calls made by the nested layout. That is the intended result. m_generation keeps being bumped as before, but this loop no longer reads it; whether the friend classes use the counter still has to be checked, so I leave it alone.

Tests should cover a table whose first visible row measures short enough to leave the viewport, and a delegate that inserts rows while being told about a row in the middle. In both, every cell in visibleCells should be not hidden, and every visible row should have been reported exactly once. A third test should reload once from willDisplayCell and check that no row is reported twice after the reload. An insertion above the current row would also pin the index path that the delegate receives.

@@ -12,7 +12,27 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Set on a cell from its row taking it until it is shown and the delegate told, or until the list takes it back.
+// It stays with the cell when an update moves its row.
+constexpr char awaitingDisplayProperty[] = "listViewAwaitingDisplay";
+
+bool awaitsDisplay(const ReusableCell *cell)
+{
+    return cell->property(awaitingDisplayProperty).toBool();
+}
+
+void setAwaitsDisplay(ReusableCell *cell, bool awaits)
+{
+    // An invalid value takes the property off the cell.
+    cell->setProperty(awaitingDisplayProperty, awaits ? QVariant(true) : QVariant());
+}
+
+} // namespace
 
 ListView::ListView(QWidget *parent)
     : QAbstractScrollArea(parent),
@@ -151,7 +171,8 @@
         return;
     }
     m_layingOut = true;
-    QList<QPair<IndexPath, ReusableCell *>> shown;
+    // The cells filled by the passes; a later pass may give some of them back.
+    QList<QPointer<ReusableCell>> shown;
     // A pass can change the layout (rows measured to fit) or the offset; a few passes settle it.
     for (int pass = 0; pass < 4; ++pass) {
         m_layoutAgain = false;
@@ -179,7 +200,8 @@
             cell->setSelected(m_selection.contains(indexPath));
             m_keyboard->letKeysReach(cell);
             m_cells.insert(indexPath, cell);
-            shown.append({indexPath, cell});
+            setAwaitsDisplay(cell, true);
+            shown.append(cell);
             changed = measureCell(cell, indexPath) || changed;
         }
         if (changed)
@@ -194,12 +216,20 @@
     layoutSupplementaryViews(QRect(offset, viewport()->size()));
     m_layingOut = false;
 
-    // The delegate may reload or page in more rows from here; stop telling it once it has.
+    // The delegate may scroll, reload or page in more rows from here, each laying out the list again. A cell given
+    // back awaits nothing, and one handed out again meanwhile was told of by that layout; a cell that kept its row
+    // is still to be shown, wherever the row is by now.
     const QPointer<ListView> self(this);
-    const unsigned generation = m_generation;
-    for (const auto &[indexPath, cell] : std::as_const(shown)) {
-        if (!self || generation != m_generation || m_cells.value(indexPath) != cell)
+    for (const QPointer<ReusableCell> &cell : std::as_const(shown)) {
+        if (!self)
             return;
+        if (!cell || !awaitsDisplay(cell))
+            continue;
+        const IndexPath indexPath = indexPathOf(cell);
+        if (!indexPath.isValid())
+            continue;
+        // Before the delegate hears of it: the cell may be given back and filled again from there.
+        setAwaitsDisplay(cell, false);
         cell->show();
         willDisplayCell(cell, indexPath);
     }
@@ -361,6 +391,7 @@
 void ListView::recycle(ReusableCell *cell)
 {
     m_batchSlide.forget(cell);
+    setAwaitsDisplay(cell, false);
     cell->setHighlighted(false);
     // A cell leaving the view lets go of the keyboard: typing never follows it to the row it is handed to, nor (as
     // Qt does when a focused widget hides) to the next field.
